map_file_bench only times maps that it generates itself: a regular grid of box brushes with some patches, all in one worldspawn entity. Naming a real map on the command line gets rejected as an unrecognised argument, so nobody can measure how parsing and triangle building behave on the maps people actually load. Please let the benchmark take map files after its options and report the same three timings for each one, next to the generated timings, which should stay as they are. A file that can't be read, or is above the engine's map size limit, should stop the run with a message.

At present, the only text that reaches the three timed functions is the return value of `GenerateMap`. `Parse`, `Triangles` and `Both` each start by building that string from `state.range(0)`, and then run their loop over it. The input is therefore fixed inside the function bodies, and no caller can substitute another text. The generated string is a single worldspawn block, so the numbers describe one very regular kind of file.

The command line is closed as well. `BENCHMARK_MAIN()` hands whatever the library does not recognise to its unrecognised-argument check and exits with 1. For example, `map_file_bench maps/base.map` currently fails before any timing starts. With the new `main`, the same command runs the six generated timings, since three benchmarks have two sizes each, and then `Parse/maps/base.map`, `Triangles/maps/base.map` and `Both/maps/base.map`.

The smallest clean way to get there is to separate the source of the text from the timing. I turn the three bodies into `TimeParse`, `TimeTriangles` and `TimeBoth`, which take the text as a `const std::string&`, and keep `Parse`, `Triangles` and `Both` as thin functions that pass in the generated map. The `BENCHMARK` lines stay untouched, so the names `Parse/1000`, `Both/20000` and the rest still match any filter or saved comparison. The generated string is still built once per call, before the timed loop, so its cost remains outside the measurement.

I considered having the existing functions choose between a generated map and a file through a special value of `state.range(0)`. That would hide a file index inside a number that means a brush count, and the report would show that number instead of the path. Registering by path gives a readable name in the output, and it works with the benchmark filter without further effort. It also lets file timings and generated timings share exactly the same loops, so the two sets of numbers can be compared.

For the arguments, I let `benchmark::Initialize` take its own options first. Of what is left, anything that begins with `-` is kept and passed to `ReportUnrecognizedArguments`, and anything else is treated as a map path. A mistyped option such as `--benchmark_fliter=Parse` is therefore still rejected with exit code 1 and is not mistaken for a file. The one visible shift is that a stray word is now tried as a path. If no such file exists, the run still ends with 1, but with a message about that path.

Reading uses `std::ifstream` in binary mode, opened at the end, so `tellg` gives the size before any content is read. `map_file.h` says that files above `kMaxMapFileBytes` are refused before they are read, and I follow the same rule, because a timing for a map the engine refuses would mean nothing. The limit is 33554432 bytes and the comparison is inclusive: a file of exactly that size is accepted, while one of 41943040 bytes is refused without allocating a buffer for it. If the file did not open, `tellg` returns -1, which the same check catches.

A bad file ends the program instead of being skipped. Someone who names three maps and gets results for two may not notice the gap in a long table, whereas a line on stderr and exit code 1 are hard to miss. Since the files are read while the arguments are being sorted, the failure comes before any benchmark has run. An empty file is accepted: the read of zero bytes succeeds, and the parser receives an empty span, which should be fine because its header says that it never fails.

Each registered benchmark keeps its own copy of the text, because `RegisterBenchmark` copies its extra arguments. Sharing one buffer would save memory, at most two copies of 32 MB for each file, but it would need storage that outlives the registration and pointers into it. For a benchmark tool I prefer the simpler ownership. The copies are made at registration, so they do not affect the timed loops.

I also thought about a counter for the problem lines of a map, since a real file may contain primitives that the parser drops. The header says that the geometry pass sends its problems to `map.problems`, but it does not say that it clears earlier ones. Under `Triangles`, which builds the same map repeatedly, such a count could grow with the number of iterations, so I leave it out.

The opening comment has to follow: the usage line gains the file arguments, and the sentence that ties bytes per second to the generated file must speak of the map text. Worth checking by hand are a run without files, which should list the same six names as before, a run with one valid map, which should list nine, and runs with a missing path and with an unknown option, which should both exit with 1.

@@ -1,6 +1,6 @@
 // map_file_bench: how fast text maps are parsed and turned into triangles.
 //
-//   map_file_bench [benchmark options]
+//   map_file_bench [benchmark options] [map file ...]
 //
 // Generates a text map in memory: a grid of N box brushes, every third one
 // cut by a slanted plane, and a 9 x 9 patch per ten brushes, in the
@@ -8,11 +8,15 @@
 //   Parse      ParseMapText alone;
 //   Triangles  BuildMapTriangles on a parsed map;
 //   Both       the two passes, as a load runs them.
-// Bytes per second are the generated file's; the counters give triangles
+// Each map file named on the command line gets the same three timings, as
+// Parse/<path> and so on, after the generated ones.
+// Bytes per second are those of the map text; the counters give triangles
 // and the map's peak vertex memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +74,7 @@
   state.counters["fileMB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
-void Parse(benchmark::State& state) {
-  const std::string text = GenerateMap(static_cast<int>(state.range(0)));
+void TimeParse(benchmark::State& state, const std::string& text) {
   vx::TD3Map map;
   for (auto _ : state) {
     vx::ParseMapText(Bytes(text), map);
@@ -80,8 +83,7 @@
   SetCounters(state, text, map);
 }
 
-void Triangles(benchmark::State& state) {
-  const std::string text = GenerateMap(static_cast<int>(state.range(0)));
+void TimeTriangles(benchmark::State& state, const std::string& text) {
   vx::TD3Map map;
   vx::ParseMapText(Bytes(text), map);
   for (auto _ : state) {
@@ -91,8 +93,7 @@
   SetCounters(state, text, map);
 }
 
-void Both(benchmark::State& state) {
-  const std::string text = GenerateMap(static_cast<int>(state.range(0)));
+void TimeBoth(benchmark::State& state, const std::string& text) {
   vx::TD3Map map;
   for (auto _ : state) {
     vx::ParseMapText(Bytes(text), map);
@@ -102,10 +103,59 @@
   SetCounters(state, text, map);
 }
 
+void Parse(benchmark::State& state) {
+  TimeParse(state, GenerateMap(static_cast<int>(state.range(0))));
+}
+
+void Triangles(benchmark::State& state) {
+  TimeTriangles(state, GenerateMap(static_cast<int>(state.range(0))));
+}
+
+void Both(benchmark::State& state) {
+  TimeBoth(state, GenerateMap(static_cast<int>(state.range(0))));
+}
+
+// Registers the three timings for the map file at `path`. False, with a line
+// on stderr, when the file does not read or is one the engine refuses.
+bool AddMapFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  const bool fits = size >= 0 && size <= static_cast<std::streamoff>(vx::kMaxMapFileBytes);
+  std::string text(fits ? static_cast<size_t>(size) : 0, '\0');
+  if (!fits || !in.seekg(0).read(text.data(), size)) {
+    std::fprintf(stderr, "%s: cannot be read or is larger than %zu bytes\n", path.c_str(),
+                 vx::kMaxMapFileBytes);
+    return false;
+  }
+  // Each benchmark keeps its own copy of the text.
+  const auto add = [&](const char* prefix, void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark((prefix + path).c_str(), run, text)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("Parse/", TimeParse);
+  add("Triangles/", TimeTriangles);
+  add("Both/", TimeBoth);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(Parse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Triangles)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Both)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of what the library leaves, options are unknown and the rest are map files.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else if (!AddMapFile(argv[i]))
+      return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
